The timeline tests leave the colour rules of cell values partly unchecked. The colours of the recording causes are only compared with FromColorRef itself, and its one fixed example has equal green and blue, so mixing up those two channels would go unnoticed. Most of the other byte values have no check, and neither does IsRecordedCell, although it must agree with the drawing about which cells are empty. Please make the tests pin the actual colour, or its absence, for every cell value, the channel order of a COLORREF, and that a cell counts as recorded exactly when it has a colour.

The test CellColoursByRecordingCause has a table of cell values, each paired with a COLORREF. For each row it asserts that CellColor returns a colour, and then compares that colour with FromColorRef(colorRef). After the loop there is one fixed expectation, that FromColorRef(0x8080FF) equals QColor(0xFF, 0x80, 0x80), and there are two checks that 0 and 0xFF give no colour.

The weak point is that the loop uses the converter under test to build its own expected value. CellColor probably goes through FromColorRef as well, in which case a mistake in the converter appears on both sides of the comparison and cancels out. That leaves the 0x8080FF line as the only check of the channel order, and in that value green and blue are both 0x80.

Suppose FromColorRef exchanged green and blue, and CellColor used it. Value 2 has the COLORREF 0x00FFFF, which should be yellow, QColor(0xFF, 0xFF, 0x00), but it would come out as QColor(0xFF, 0x00, 0xFF), which is magenta. The loop would compare magenta with magenta and pass. The 0x8080FF line would pass too, because exchanging two equal bytes changes nothing. On the timeline, yellow and magenta cells would trade places while the tests stayed green.

So the expected colours have to be written in red, green and blue, independently of FromColorRef. I put them in a small helper, ExpectedColour, which maps a value to an optional QColor: green for 1, yellow for 2, QColor(0x00, 0x80, 0x80) for 3, magenta for 5, QColor(0xFF, 0x80, 0x80) for 6, no colour for 0 and 0xFF, and white for the rest. With the same exchanged channels, value 2 would now be compared with a literal yellow and would fail.

The converter also deserves direct checks, because a failure there should point at FromColorRef and not at a recording cause. Next to the 0x8080FF line I add one value per channel: 0x0000FF is pure red, 0x00FF00 pure green and 0xFF0000 pure blue. I also add 0x123456, whose three bytes all differ, so it must become QColor(0x56, 0x34, 0x12). Any permutation of the channels breaks that last expectation.

The second gap is the range of values. The header promises white for any recorded value without a colour of its own, but the table samples that rule only with 4, 7 and 99. A cell is a single byte, so there are just 256 cases, and walking through them costs nothing. The new test compares CellColor with ExpectedColour for each value from 0 to 0xFF. That includes 0xFE, the last recorded value before the one that means the cell was never written, where a wrong bound would most easily slip in.

The third gap is IsRecordedCell. The header defines it separately from CellColor, as a value that is neither 0 nor 0xFF, and says that an unrecorded cell is neither drawn nor clickable. Two separate definitions of the same rule can drift apart. If they did, a click could act on a cell that shows nothing, or a coloured cell could ignore the click. I therefore check that IsRecordedCell(cell) equals CellColor(cell).has_value() for every byte. I also state the four boundary values 0, 1, 0xFE and 0xFF outright, since agreement alone would still hold if both definitions were wrong in the same way.

I considered adding a QColor column to the existing table instead of writing a helper. That would fix the circular comparison for the listed values, but the full walk would still need a rule for the values outside the table, plus a lookup. A switch with a default branch states that rule directly. I leave the table and its loop as they are: the comparison through the COLORREF still ties each listed value to a number in the 0x00BBGGRR form the header gives, so the old checks and the new ones complement each other.

In the full walk, the presence of a colour has to be settled before the two colours are compared, because dereferencing an empty optional is undefined. An ASSERT_EQ on has_value() comes first, and the comparison runs only when a colour is expected. The loop counter is an int, because a uint8_t counter would wrap after 0xFF and the loop would never end. A SCOPED_TRACE names the value, so a failure says which cell value is wrong.

The helper names std::optional and the loops name uint8_t, so I include <optional> and <cstdint> directly instead of relying on the timeline header to bring them in. The comment at the top of the file lists what the tests cover, so it now also mentions which values count as recorded. The expectations follow the rules written in the header, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The timeline's rules: the cells of a row reproduce the single-precision
 // step and cover the row without overlap, the groups of four wrap by the
-// channel count, and the colours of the recording causes.
+// channel count, the colours of the recording causes, and the cell values
+// that count as recorded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +13,28 @@
 
 namespace replay {
 namespace {
+
+// The colour the rules give a cell's value, written in red, green and blue
+// and not through FromColorRef, so that a mistake there cannot cancel out.
+std::optional<QColor> ExpectedColour(int value) {
+  switch (value) {
+    case 0:
+    case 0xFF:
+      return std::nullopt;  // not recorded
+    case 1:
+      return QColor(0x00, 0xFF, 0x00);  // green
+    case 2:
+      return QColor(0xFF, 0xFF, 0x00);  // yellow
+    case 3:
+      return QColor(0x00, 0x80, 0x80);
+    case 5:
+      return QColor(0xFF, 0x00, 0xFF);  // magenta
+    case 6:
+      return QColor(0xFF, 0x80, 0x80);
+    default:
+      return QColor(0xFF, 0xFF, 0xFF);  // any other recorded value
+  }
+}
 
 TEST(TimelineRules, CellsCoverTheRowWithoutOverlap) {
   for (const int width : {240, 576, 577, 251, 61, 1000, 7}) {
@@ -75,6 +100,29 @@
   EXPECT_EQ(SelectGroup(0, 16, swapped).cameras, (std::array<int, 4>{2, 1, 0, 3}));
 }
 
+TEST(TimelineRules, EveryCellValueHasItsColourOrNone) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    const std::optional<QColor> expected = ExpectedColour(value);
+    const std::optional<QColor> colour = CellColor(static_cast<uint8_t>(value));
+    ASSERT_EQ(colour.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(*colour, *expected);
+    }
+  }
+}
+
+TEST(TimelineRules, ACellIsRecordedExactlyWhenItHasAColour) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t cell = static_cast<uint8_t>(value);
+    EXPECT_EQ(IsRecordedCell(cell), CellColor(cell).has_value()) << value;
+  }
+  EXPECT_FALSE(IsRecordedCell(0));
+  EXPECT_TRUE(IsRecordedCell(1));
+  EXPECT_TRUE(IsRecordedCell(0xFE));
+  EXPECT_FALSE(IsRecordedCell(0xFF));
+}
+
 TEST(TimelineRules, CellColoursByRecordingCause) {
   const std::vector<std::pair<int, uint32_t>> colours = {
       {1, 0x00FF00}, {2, 0x00FFFF}, {3, 0x808000}, {5, 0xFF00FF}, {6, 0x8080FF}, {4, 0xFFFFFF}, {7, 0xFFFFFF},
@@ -85,6 +133,11 @@
     EXPECT_EQ(*colour, FromColorRef(colorRef)) << value;
   }
   EXPECT_EQ(FromColorRef(0x8080FF), QColor(0xFF, 0x80, 0x80));  // COLORREF is 0x00BBGGRR
+  // Green and blue are equal there: each channel alone, then three that differ.
+  EXPECT_EQ(FromColorRef(0x0000FF), QColor(0xFF, 0x00, 0x00));
+  EXPECT_EQ(FromColorRef(0x00FF00), QColor(0x00, 0xFF, 0x00));
+  EXPECT_EQ(FromColorRef(0xFF0000), QColor(0x00, 0x00, 0xFF));
+  EXPECT_EQ(FromColorRef(0x123456), QColor(0x56, 0x34, 0x12));
   EXPECT_FALSE(CellColor(0));
   EXPECT_FALSE(CellColor(0xFF));  // never written: empty, as HasRecordingAt counts it
 }
